In broadcast mode, `FormatTextFileContent` does not keep the alert text well formed. A bare LF or CR inside the alert goes into the file as it is, although every line is documented to end in CR LF, so programs that split the file on CR LF see several lines as one. The cut at 1,023 can also leave half of a UTF-8 character or a lone CR at the end.

Please make every line end of the alert text come out as CR LF, and make a text that reaches the limit end on a whole character.

In a broadcast, `FormatTextFileContent` builds the file from three pieces: the alert text cut with `substr(0, protocol::kAlertBodyWidth)`, the literal "\r\n\r\n", and the formatted time line. The last two pieces always use CR LF. The first is copied byte for byte, so whatever line ends the alert carries go into the file unchanged.

That conflicts with the documented form of the file, where every line ends in CR LF. An alert typed on a system that uses plain LF gives a file with mixed line ends. The file exists for displays and scripts that watch a folder, and a reader that splits on CR LF would take a two-line alert as a single line with a control character in the middle.

The cut has a related weakness. `kAlertBodyWidth` is 1,023, and `substr` counts bytes, not characters. The text is probably UTF-8, so an alert with accented or non-Latin letters can be cut between the bytes of one character. The kept text then ends in an incomplete sequence, and a strict decoder may reject the whole file because of it. The same cut can fall between the CR and the LF of one line end and leave a lone CR.

Take the body "Fire\nLeave now" at 2026-01-02 03:04:05. The present code returns "Fire\nLeave now\r\n\r\n2026-01-02 03:04:05\r\n", where the first line end is a bare LF. The wanted result is "Fire\r\nLeave now\r\n\r\n2026-01-02 03:04:05\r\n". The alert text grows from 14 bytes to 15, and the rest is identical.

For the cut, take 1,022 ASCII letters followed by "é" and more text. In UTF-8 that letter is the two bytes 0xC3 0xA9. The present code keeps the 1,022 letters and 0xC3, which is no valid character. The new code sees that the last kept byte announces a two-byte sequence of which only one byte is there, drops it, and writes the 1,022 letters. With 1,021 letters in front, both bytes fit and "é" stays.

I split the work into two small helpers in the anonymous namespace. `KeptAlertText` decides how much of the alert is kept, and `WithCrLfLineEnds` rewrites the line ends of what remains. The order matters. If I converted first and cut afterwards, each added CR would use up room, and an alert of exactly 1,023 bytes with bare LFs would lose text at its end that it keeps today. So the limit keeps applying to the alert's own bytes, and the converted text may be slightly longer than 1,023.

`KeptAlertText` could look at the first byte beyond the limit to see whether a character is split. I prefer to judge by the kept bytes alone. The broadcast side may already have cut the text to the same width before this function gets it, which still has to be checked, and in that case no byte beyond the limit exists. Looking back from the end handles both situations. A text shorter than the limit has not been cut here, so it is returned whole without any inspection.

The look back needs at most three steps. A UTF-8 character has at most four bytes, so an incomplete one leaves at most three bytes at the end. I skip continuation bytes until I reach another byte, compare the length it announces with the number of bytes present, and drop them only when some are missing. If three continuation bytes come first, either a four-byte character is complete or the text is not UTF-8, and nothing is dropped. The last character of a text in a single-byte encoding may be lost at the limit, because its byte can look like the start of a sequence. I accept that, since it costs one character of a text that is being cut anyway.

A CR in the last kept position gets its own treatment. It may be the first half of a CR LF pair whose LF is gone, or a line end by itself. Either way the "\r\n\r\n" that follows already ends the line, so I drop the CR. Otherwise `WithCrLfLineEnds` would turn it into a full line end, and the file would show one empty line too many before the time.

In `WithCrLfLineEnds`, a CR directly followed by LF counts as one line end, and a lone CR or a lone LF counts as one too. Text that already uses CR LF therefore comes out byte for byte as it went in, which matters because such alerts are correct today. Two LFs in a row become two CR LFs, so a blank line inside the alert survives. I do not trim line ends at the end of the alert, because that would change the content beyond what is wrong with it.

The signature stays as it is, and so do the separator and the time line. `TextFileThread`, the configurator's test and the broadcast engine need no adjustment. What a caller can notice is limited to alerts with bare line ends and alerts that end badly at the limit. The comment beside the cut needs new wording, because it describes a plain cut at a number of characters. I also include the standard headers for the types that the helpers use, and give the line end a name because the helper and the separator now share it.

Tests should pin the two examples above, plus a lone CR, a CR LF that passes unchanged, and an LF pair. For the limit, I would check three- and four-byte characters that straddle it, a character that ends exactly on it, a CR LF pair split by it, and a text of exactly 1,023 bytes that already ends in a partial character. Plain ASCII of 1,023 and 1,024 letters should both still give 1,023 letters before the separator.

@@ -3,7 +3,8 @@
  * FormatTextFileContent from the local time, and hands them to platform::WriteWholeFile together
  * with the looked-up account ids. Each failure maps to a TextFileResult and goes through Fail,
  * which traces the detail and shows the matching notice. PamAccountCheck supplies the password
- * check against the PAM service.
+ * check against the PAM service. KeptAlertText and WithCrLfLineEnds prepare the alert text for the
+ * file: cut to its width without leaving half a character, and every line end written as CR LF.
  */
 #include "server/delivery/text_file_output.hpp"
 
@@ -13,14 +14,23 @@
 #include "protocol/protocol_tags.hpp"
 #include "server/core/manager_authenticator.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorna::server {
 namespace {
 
 constexpr std::string_view kPamService = "vorna";
+
+// The end of every line in the file, whatever line ends the alert text came with.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Length = 4;
 
 const platform::Notice kLogonFailed{
     "LogonUser() Error",
@@ -52,6 +62,69 @@
     trace(kTraceBasic, notice.caption, ": ", detail, "\n");
     notifier.Show(notice);
     return result;
+}
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with this byte takes.
+std::size_t Utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The part of the alert text the file keeps: at most protocol::kAlertBodyWidth bytes, without an
+// incomplete UTF-8 character or a CR at the cut. Only the kept bytes are looked at, so a text that
+// was already cut to the width before it came here is mended too.
+std::string_view KeptAlertText(std::string_view body) {
+    std::string_view kept = body.substr(0, protocol::kAlertBodyWidth);
+    if (kept.size() < protocol::kAlertBodyWidth) {
+        return kept;
+    }
+    // Possibly half of a CR LF pair; the line is ended after the text anyway.
+    if (kept.back() == '\r') {
+        kept.remove_suffix(1);
+        return kept;
+    }
+    // An incomplete character leaves at most kMaxUtf8Length - 1 bytes, its first byte among them.
+    for (std::size_t tail = 1; tail < kMaxUtf8Length; ++tail) {
+        const char c = kept[kept.size() - tail];
+        if (IsUtf8Continuation(c)) {
+            continue;
+        }
+        if (Utf8Length(c) > tail) {
+            kept.remove_suffix(tail);
+        }
+        break;
+    }
+    return kept;
+}
+
+// The text with each CR LF, lone CR and lone LF written as kLineEnd.
+std::string WithCrLfLineEnds(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines += c;
+            continue;
+        }
+        lines += kLineEnd;
+        // A CR LF pair is one line end.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -84,10 +157,12 @@
     const int n =
         std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d\r\n", t.tm_year + 1900,
                       t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    // The body is cut at protocol::kAlertBodyWidth characters, then a blank line and the time line
-    // follow, giving "text\r\n\r\nYYYY-MM-DD hh:mm:ss\r\n".
-    std::string content(alert_body.substr(0, protocol::kAlertBodyWidth));
-    content += "\r\n\r\n";
+    // The body is cut first and its line ends are converted afterwards, so the width counts the
+    // alert's own bytes and not the CRs put in here. Then a blank line and the time line follow,
+    // giving "text\r\n\r\nYYYY-MM-DD hh:mm:ss\r\n".
+    std::string content = WithCrLfLineEnds(KeptAlertText(alert_body));
+    content += kLineEnd;
+    content += kLineEnd;
     content.append(stamp, static_cast<std::size_t>(n));
     return content;
 }
